The time-stamp tests check writing and reading separately, and only at a few hand-picked instants. Nothing shows that a stamp the store writes reads back as the same second, or that the fast reading of the store's own form agrees with the general reading across dates and times of day. Impossible dates such as 29 February 2023 and offsets west of UTC are also unchecked. Please cover these cases, as well as stamps with one damaged character, because a misread stamp would give notes and revisions wrong dates without any visible error.

The stamp tests currently look at the two directions separately. time_stamp compares the output of NoteRepository::_time_stamp with an expected text and stops there. The rows of parse_time_stamp_data give a text and the instant it should name. Nothing takes a stamp that _time_stamp has written, hands it to parse_time_stamp and checks that the same second comes back.

That matters because parse_time_stamp treats the store's own form, YYYY-MM-DDTHH:MM:SS+00:00, specially: its header says this form is read without the cost of a general parse. Two ways of reading must therefore give the same answer. A hand-written fast reader usually goes wrong in calendar arithmetic, at field limits or at a separator it does not look at, and a few chosen rows easily miss all three.

The smallest step is in time_stamp itself. After the existing comparison I parse the expected stamp, require a value, and write that value again. The text has to be identical. Comparing the parsed instant with the row's time directly would be wrong for a time that carries milliseconds, because the stamp drops them. Comparing stamps avoids that and needs no rounding rule in the test.

I also want time_stamp_data to hold a zone west of UTC, since the zone row at +3600 seconds moves the date back and nothing next to it moves the date forward. With an offset of -19800 seconds, 20:00 on 28 February 2024 is 01:30 UTC on 29 February, so the expected text is 2024-02-29T01:30:00+00:00. A second row takes the last whole second before 1970, where the epoch count is negative. I keep it at zero milliseconds, because cutting a fraction from a negative count is a separate question that these rows do not settle.

For the broad check I prefer loops to more rows. One loop walks every day from 1900 to 2100 at 07:08:09, and another walks all 86,400 seconds of one day. The range of years is deliberate: 1900 and 2100 are not leap years although they divide by four, while 2000 is one. Splitting day and second keeps the work to roughly 160,000 instants; combining every day with every second would be billions.

Both loops share stamp_problem, which returns an empty text when all is well and a description otherwise. It first compares the written stamp with one built by QDateTime::toString, so a writer and a reader that make the same mistake cannot hide each other's error. Then it parses the stamp, and parses the same stamp with +00:00 replaced by Z. The Z spelling is not the own form, so it should go through the general reading, and both results must equal the original instant in milliseconds.

Take 1 March 2100 as an example. The stamp is 2100-03-01T07:08:09+00:00 and the other spelling is 2100-03-01T07:08:09Z. A fast reader that counted 2100 as a leap year would land a day away from the general one, and stamp_problem would name the text and the instant it was read as. No present row visits that date, so today such a mistake would pass.

An alternative would be to compare parse_time_stamp with QDateTime::fromString directly. I decide against it, because the test would then depend on how Qt treats a missing offset or other forms, while the promise is about parse_time_stamp agreeing with itself and with the instant that was written. Going through the Z form keeps both readings behind the same public function.

Offsets get their own loop. It fixes one instant, 00:30 UTC on 1 March 2024, and expresses it at each quarter hour from -12:00 to +14:00. At -00:45 the local text is 2024-02-29T23:45:00-00:45, so the loop crosses a leap day as well. For each offset, _time_stamp of the local time must be 2024-03-01T00:30:00+00:00, and so must _time_stamp of what parse_time_stamp reads from the local text. At offset zero Qt may write Z instead of digits, which is harmless because that form is accepted too.

The rejection rows need more than the month 13 and the misspelt year. I add 29 February in 2023 and in 2100, 31 April, month zero, day zero, hour 25 and minute 60, all in the own form. For 2023-02-29T07:08:09+00:00 the row holds an invalid QDateTime, which stands for no value. A reader that only checked that the day is at most 31 would return 1 March instead, and the row would fail.

I leave out hour 24 and second 60 on purpose. ISO 8601 gives both a meaning in some cases, and the contract only promises no value when a text names no instant. A row for either would settle a question that the existing checks leave open, so it does not belong here.

Damage to a single character is better handled by a loop than by rows. I start from 2024-03-05T07:08:09+00:00, confirm that it parses, and then put an x at each position in turn. Every digit, both dashes, the T, the colons and the sign are covered, and each result must have no value. An x is neither a digit nor a separator in any ISO form, so no reading can rescue the text. Shortening the stamp would be a poor variant, because a text without seconds or an offset can still be a valid ISO time.

In parse_time_stamp_data I also add readable rows for the leap day of 2000, the second before 1970, and an offset of -05:30 that carries the last evening of 2024 into 2025. The loops cover the first two instants' dates more widely, but a named row says at once which rule broke, while a loop stops at the first failing instant.

The opening comment of the file needs care as well. It says that most checks are data-driven pairs, and with four more plain slots that is no longer accurate, so it should say many, and it should mention what the stamp loops do. The new slots also have to be declared in the class, since Qt only runs private slots it finds there. No existing row or comparison changes, so everything checked today is still checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the free tag and time-stamp functions, the stamp helpers of NoteRepository, the value
- * behaviour of Note and NoteRevision, and the build constants. Most checks are Qt data-driven
+ * behaviour of Note and NoteRevision, and the build constants. Many checks are Qt data-driven
  * pairs: a *_data slot adds columns and named rows, and the slot of the same name fetches them and
  * compares one call against the expected value. According to these rows, parse_tags splits on
  * blanks, commas and '#', lower-cases fully, and keeps each name once in first-seen order.
- * format_tags joins those names with ", " and leaves its own output unchanged.
+ * format_tags joins those names with ", " and leaves its own output unchanged. Time stamps are also
+ * checked in loops over days, seconds and offsets: what _time_stamp writes, parse_time_stamp must
+ * read back as the same instant.
  */
 #include "store/database.h"
 #include "store/timestamp.h"
@@ -29,6 +31,10 @@
     void now_is_utc_whole_seconds();
     void parse_time_stamp_data();
     void parse_time_stamp();
+    void time_stamps_of_every_day_read_back();
+    void time_stamps_of_every_second_read_back();
+    void time_stamps_at_other_offsets();
+    void parse_time_stamp_rejects_a_damaged_character();
     void records_are_values();
     void constants();
 };
@@ -250,6 +256,14 @@
     QTest::newRow("other zone converted")
         << QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0, 500), QTimeZone(3600))
         << "2023-12-31T23:30:00+00:00";
+    // With the zone at -05:30, 20:00 on 28 February is 01:30 UTC on the leap day.
+    QTest::newRow("zone west of UTC")
+        << QDateTime(QDate(2024, 2, 28), QTime(20, 0), QTimeZone(-19800))
+        << "2024-02-29T01:30:00+00:00";
+    // The count of seconds since the epoch is negative here.
+    QTest::newRow("before 1970")
+        << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), QTimeZone::utc())
+        << "1969-12-31T23:59:59+00:00";
 }
 
 void TestRecords::time_stamp()
@@ -257,6 +271,11 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, stamp);
     QCOMPARE(NoteRepository::_time_stamp(time), stamp);
+    // Reading the stamp and writing it again must give the same text. The row's time itself may
+    // hold milliseconds, which the stamp does not keep.
+    const std::optional<QDateTime> parsed = ::parse_time_stamp(stamp);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(NoteRepository::_time_stamp(*parsed), stamp);
 }
 
 void TestRecords::now_is_utc_whole_seconds()
@@ -281,14 +300,30 @@
     QTest::newRow("own form") << "2024-03-05T07:08:09+00:00" << utc(2024, 3, 5, 7, 8, 9);
     QTest::newRow("own form, leap day")
         << "2024-02-29T23:59:59+00:00" << utc(2024, 2, 29, 23, 59, 59);
+    // 2000 divides by 400, so it is a leap year although it ends a century.
+    QTest::newRow("own form, leap day of 2000")
+        << "2000-02-29T12:00:00+00:00" << utc(2000, 2, 29, 12, 0, 0);
+    QTest::newRow("own form, before 1970")
+        << "1969-12-31T23:59:59+00:00" << utc(1969, 12, 31, 23, 59, 59);
     // 01:30 at +02:00 on 10 June is 23:30 UTC on 9 June.
     QTest::newRow("other offset") << "2024-06-10T01:30:00+02:00" << utc(2024, 6, 9, 23, 30, 0);
+    // 20:00 at -05:30 on the last day of 2024 is 01:30 UTC in 2025.
+    QTest::newRow("offset west of UTC")
+        << "2024-12-31T20:00:00-05:30" << utc(2025, 1, 1, 1, 30, 0);
     QTest::newRow("zulu") << "2024-06-10T01:30:00Z" << utc(2024, 6, 10, 1, 30, 0);
     QTest::newRow("no offset reads as UTC") << "2024-06-10T01:30:00" << utc(2024, 6, 10, 1, 30, 0);
     QTest::newRow("milliseconds") << "2024-06-10T01:30:00.250+00:00"
                                   << utc(2024, 6, 10, 1, 30, 0, 250);
     // This row is in the own form but has no valid month, so it must still be rejected.
     QTest::newRow("own form, no such month") << "2024-13-05T07:08:09+00:00" << QDateTime();
+    QTest::newRow("own form, month zero") << "2024-00-05T07:08:09+00:00" << QDateTime();
+    QTest::newRow("own form, day zero") << "2024-03-00T07:08:09+00:00" << QDateTime();
+    QTest::newRow("own form, 31 April") << "2024-04-31T07:08:09+00:00" << QDateTime();
+    // Each day number is possible in February of some year, but not of this one.
+    QTest::newRow("own form, no leap year") << "2023-02-29T07:08:09+00:00" << QDateTime();
+    QTest::newRow("own form, no leap century") << "2100-02-29T07:08:09+00:00" << QDateTime();
+    QTest::newRow("own form, hour 25") << "2024-03-05T25:08:09+00:00" << QDateTime();
+    QTest::newRow("own form, minute 60") << "2024-03-05T07:60:09+00:00" << QDateTime();
     QTest::newRow("own form, letter in the year") << "2o24-03-05T07:08:09+00:00" << QDateTime();
     QTest::newRow("no time stamp") << "yesterday" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
@@ -305,6 +340,80 @@
     QCOMPARE(parsed.has_value(), instant.isValid());
     if (parsed)
         QCOMPARE(parsed->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+}
+
+namespace {
+
+// What goes wrong when an instant (a whole second, in UTC) is written as a stamp and read back; an
+// empty text when nothing does. The same stamp ending in Z is not in the own form, so it is read by
+// the general rule and must name the same instant.
+QString stamp_problem(const QDateTime &instant)
+{
+    const QString digits = instant.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QString own = digits + QStringLiteral("+00:00");
+    const QString stamp = NoteRepository::_time_stamp(instant);
+    if (stamp != own)
+        return own + " written as " + stamp;
+    const QString zulu = digits + QStringLiteral("Z");
+    for (const QString &text : {own, zulu}) {
+        const std::optional<QDateTime> parsed = ::parse_time_stamp(text);
+        if (!parsed)
+            return text + " not read";
+        if (parsed->toMSecsSinceEpoch() != instant.toMSecsSinceEpoch())
+            return text + " read as " + parsed->toString(Qt::ISODateWithMs);
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestRecords::time_stamps_of_every_day_read_back()
+{
+    // The range holds both kinds of century year: 1900 and 2100 have no leap day, 2000 has one.
+    const QDate end(2101, 1, 1);
+    for (QDate day(1900, 1, 1); day < end; day = day.addDays(1)) {
+        const QString problem = stamp_problem(QDateTime(day, QTime(7, 8, 9), QTimeZone::utc()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestRecords::time_stamps_of_every_second_read_back()
+{
+    const QDate day(2024, 2, 29);
+    for (int second = 0; second < 86'400; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString problem = stamp_problem(QDateTime(day, time, QTimeZone::utc()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// One instant told in the local time of many zones: it is always written as
+// the same stamp, and its local text is always read as the same instant.
+void TestRecords::time_stamps_at_other_offsets()
+{
+    const QDateTime instant(QDate(2024, 3, 1), QTime(0, 30), QTimeZone::utc());
+    const QString own = QStringLiteral("2024-03-01T00:30:00+00:00");
+    // Quarter hours from -12:00 to +14:00. At -00:45 the local date is already the leap day.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const QDateTime local = instant.toOffsetFromUtc(minutes * 60);
+        QCOMPARE(NoteRepository::_time_stamp(local), own);
+        const QString text = local.toString(Qt::ISODate);
+        const std::optional<QDateTime> parsed = ::parse_time_stamp(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(NoteRepository::_time_stamp(*parsed), own);
+    }
+}
+
+void TestRecords::parse_time_stamp_rejects_a_damaged_character()
+{
+    const QString stamp = QStringLiteral("2024-03-05T07:08:09+00:00");
+    QVERIFY(::parse_time_stamp(stamp).has_value());
+    // An x is neither a digit nor a separator, so no place in the stamp may hold one.
+    for (int i = 0; i < stamp.size(); ++i) {
+        QString damaged = stamp;
+        damaged[i] = u'x';
+        QVERIFY2(!::parse_time_stamp(damaged).has_value(), qPrintable(damaged));
+    }
 }
 
 void TestRecords::records_are_values()
